The extract import benchmarks report times for imports that did not take place. If the importer refuses the file, is cancelled or leaves the points table almost empty, the benchmark still prints a very fast time, and the scheme's ratio to the formed parcel looks excellent or absurd. Such a run should end with an error that gives the reason instead of a figure. Setup failures should be equally clear: an unreadable file, too few parcels, or a wrong section or table name. `--import-twice` run by hand should explain a failure, and should not start the whole benchmark suite when arguments are missing.

The benchmarks here rely on one assumption: when `importOnce` returns, the chosen parcels are in the points table. Nothing in `importOnce` confirms that. It builds an `ImportRun`, hands it to the importer and drops the run at the closing brace, together with everything the run knows about how it ended. A refused import returns sooner than a real one, so the failure shows up as a speed gain, which is the most misleading form it can take in a benchmark.

The `Import` function shows the effect directly. Its loop resets the plan, resumes the timing and calls `importOnce`, and then goes straight on to the next iteration. After the loop, the `parcels` counter is set to `kChosen` whatever happened. The `rows` counter would look odd after a failed import, but only to someone who reads it and knows what to expect. The benchmark itself ends as a success.

The paired benchmark is more sensitive, because its result is a quotient. It passes `intoScheme` and `intoFormed` to `pairs.add` without looking at either import, and the report divides the median scheme time by the median floor time. Suppose the scheme's import is refused after 2 ms while the formed parcel takes 400 ms. The ratio is then 0.005, which reads as a triumph for the scheme's table. If the formed parcel is the one refused, the ratio is 200 and the scheme is blamed for a regression that does not exist.

The child's side already has a partial guard: `importTwice` returns 1 when `bench.rows()` is below `kChosen`. So the file already holds a sensible minimum, one row of points per chosen parcel, but applies it in one place only and without a word about the cause. I keep that minimum and make it common to the three kinds of run. I do not raise it to the expected number of points, because that would tie the check to the contents of the sample.

For the outcome of the run I use `ImportRun::итог()`, which the program provides to derive the result from the flags the importer left. The alternative is to read `ИмпортНеВыполнен`, `ИмпортОтменен` and `ИмпортПрерван` here one by one, but then the benchmark would carry its own version of a rule that the run already owns. `importOnce` maps `НеВыполнен` and `Отменен` to two different texts in `error` and leaves `error` alone for `Выполнен`. The importer is called directly here and not through the command, so `итог()` has to give `Выполнен` after such a call too. It probably does, since a fresh `ImportRun` starts from the same values that the command sets, but this is the first thing to check on a real run.

The row count is a separate question, because an import can end as done and still bring almost nothing in. `cameIn` asks it only when `error` is still empty, so a refusal keeps its own reason and is not replaced by a remark about rows. If the run ends as done and `rows()` gives 1, the present `Import` accepts the iteration. With the check, `error` says that the import left 1 row of points in the named table and gives the value of `kChosen` as the minimum, and the benchmark stops.

I keep `cameIn` out of `importOnce` so that the row lookup is not part of the measured work. In `Import` it runs between `PauseTiming` and `ResumeTiming`. In the paired benchmark and in the child it runs after `floor_pairs::timed` has returned. What stays inside the timing is one call of `итог()` and a comparison or two, which is negligible beside an import of `kChosen` parcels.

In `Import` a failed check calls `SkipWithError` and returns while the timing is still paused. That is fine for the library, which stops the timer only if it is running and accepts a skipped benchmark that leaves its loop early. On the normal path `ResumeTiming` has to come before the end of the loop body, since the next iteration begins with `PauseTiming` and the loop's own end also expects a running timer.

In the paired benchmark the check stands before `pairs.add`, so neither half of a bad pair reaches the medians. The message starts with the side that failed, because both sides can fail with the same text and the reader needs to know which import to look at. If both fail, the scheme is named, as it is the subject of the measurement. I leave out the recorded status text on purpose: both `ImportBench` objects install a status sink, so a status could easily be attributed to the wrong side.

The constructor has a related weakness. It gives the single text "the large file could not be scanned" both when `scan.прочитан` is false and when `scan.участки` holds fewer than `kChosen` parcels. These need different remedies. A file that was read correctly but has 120 parcels is now reported as having 120 parcels, followed by the number needed. An unreadable file keeps the old wording and gains the place and cause from `ТекстОшибкиФормата`, which the scan's header already declares.

The section and table names also deserve a check, because the child takes them from the command line. `НомерЗакладки` gives -1 for an unknown key, and nothing in the constructor looks at that today. I check that the section exists, that the table exists, and that the table's field record lies between `НачалоРаздела` of the section and of the next one. These checks come after `ДомБенчмаркаСОписаниями` and before `largeFile`, so a misspelt name costs no scan of a large file. If the key names a field that is not a table, the row check still catches it after the import.

`main` has an edge of its own. It recognises `--import-twice` only when `argc` is exactly 4. With the flag and a section but no table, `argc` is 3, the condition is false and control reaches `runBenchmarks`, which starts every benchmark although the user asked for a single child run. With the new condition the flag alone selects the child's side, and a wrong number of arguments ends with a short explanation and exit code 1. The parent always passes the flag, a section and a table, so its calls work as before.

The child writes its reasons to stderr and not to stdout, because the parent splits stdout into four figures and must not meet anything else there. The parent does not read the child's stderr, so in a fresh-process benchmark it still says only "the child process gave no figure". The reason appears when the same child is started by hand, and I put that command into the comment at the top. Passing the reason on through the parent would mean changing the shared fresh-process helper that other benchmarks may use, and this need does not justify that.

There is no unit test around a benchmark program, so what has to be pinned down is its behaviour. With the sample present, all the benchmarks should still finish and report the counters they report now. `--import-twice` with one argument missing should return 1 at once, and with an unknown section it should name that section. Pairing the scheme's section with the formed parcel's table should be rejected before the scan. Temporarily making the window leave `ДиалогПодтвержден` false would exercise the cancelled path, which should end in an error and no time.

@@ -8,6 +8,10 @@
 // the formed parcel's in turn, their ratio ("ratio": the scheme's time over the formed parcel's). The first import of a
 // session is measured in fresh processes (this program started again with --import-twice):
 // the first import there beside the second one of the same process.
+// An import that does not end as done, or that leaves fewer rows of points than parcels were
+// chosen, gives no figure: its benchmark ends with the reason. The parent of a fresh process
+// only says that there was no figure; the child started by hand says why on stderr:
+//   build/bench/bench_ExtractImport --import-twice <section> <points table>
 // The scheme's table reserved its exact size at each parcel's import and was copied 300 times
 // (2.6-4.5 s, 54 % of the profile in the copy); its room now grows at least twofold. Beside the
 // formed parcel in the same run (BM_SchemeAgainstOneFormedParcel, each first in turn), at load
@@ -20,9 +24,11 @@
 #include <QFile>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <memory>
 #include <numeric>
+#include <string>
 
 #include "LargeExtract.h"
 
@@ -90,6 +96,23 @@
 public:
     ImportBench(const QString& section, const QString& table) : m_table(table), m_env(m_plan, m_rasters), m_window(m_plan, m_env) {
         ДомБенчмаркаСОписаниями();
+        // The target first: a wrong name is told before the large file is looked for and scanned.
+        PlanDescriptions& descriptions = m_env.описания();
+        const int sectionNumber = descriptions.номерРаздела(section);
+        if (sectionNumber < 0) {
+            error = "the plan has no section \"" + section.toStdString() + "\"";
+            return;
+        }
+        const int field = descriptions.НомерЗакладки(table);
+        if (field < 0) {
+            error = "the plan has no table \"" + table.toStdString() + "\"";
+            return;
+        }
+        if (field < descriptions.НачалоРаздела(sectionNumber) ||
+            field >= descriptions.НачалоРаздела(sectionNumber + 1)) {
+            error = "the table \"" + table.toStdString() + "\" is not in the section \"" + section.toStdString() + "\"";
+            return;
+        }
         const QString path = largeFile();
         if (path.isEmpty()) {
             error = "the registry sample is missing";
@@ -97,8 +120,13 @@
         }
         m_source = ИсточникИзвлечения::изФайла(path);
         const СканИзвлечения& scan = m_source->скан();
-        if (!scan.прочитан || scan.участки.size() < kChosen) {
-            error = "the large file could not be scanned";
+        if (!scan.прочитан) {
+            error = "the large file could not be scanned: " + ТекстОшибкиФормата(scan.ошибка).toStdString();
+            return;
+        }
+        if (scan.участки.size() < kChosen) {
+            error = "the large file has " + std::to_string(scan.участки.size()) + " parcels, " +
+                    std::to_string(kChosen) + " are needed";
             return;
         }
         // The largest parcels by their extent in the file.
@@ -114,7 +142,8 @@
         m_window.основной = order.front();
     }
 
-    std::string error;  // why it cannot run; "" when it can
+    // Why it cannot run, or why its last import does not count; "" when all is well.
+    std::string error;
 
     // The plan's sections emptied, as before the import.
     void reset() {
@@ -130,10 +159,27 @@
         }
         m_insert = {};
     }
-    // From the choice dialog's OK to the filled tables.
+    // From the choice dialog's OK to the filled tables. An import that does not end as done
+    // leaves its reason in `error`.
     void importOnce() {
         ImportRun run(m_window, m_insert);
         импортерВыписок2015().импортировать(run, *m_source, 0);
+        const ИтогИмпорта outcome = run.итог();
+        if (outcome == ИтогИмпорта::НеВыполнен)
+            error = "the import was refused or brought nothing in";
+        else if (outcome == ИтогИмпорта::Отменен)
+            error = "the import was cancelled or could not start";
+    }
+    // Whether the last import counts: it ended as done and left at least one row of points for
+    // each chosen parcel; else `error` says why not. Asked outside the timing.
+    bool cameIn() {
+        if (error.empty()) {
+            const int left = rows();
+            if (left < kChosen)
+                error = "the import left " + std::to_string(left) + " rows of points in the table \"" +
+                        m_table.toStdString() + "\", at least " + std::to_string(kChosen) + " are expected";
+        }
+        return error.empty();
     }
     // Rows of the points table.
     int rows() {
@@ -166,6 +212,13 @@
         bench.reset();
         state.ResumeTiming();
         bench.importOnce();
+        // A refused import is a fast one: it must not pass for a figure.
+        state.PauseTiming();
+        if (!bench.cameIn()) {
+            state.SkipWithError(bench.error.c_str());
+            return;
+        }
+        state.ResumeTiming();
     }
     state.counters["parcels"] = kChosen;
     state.counters["rows"] = bench.rows();
@@ -198,6 +251,13 @@
         if (schemeFirst)
             intoFormed = floor_pairs::timed([&] { formed.importOnce(); });
         schemeFirst = !schemeFirst;
+        // A side that brought nothing in would make the ratio look excellent or absurd.
+        if (!scheme.cameIn() || !formed.cameIn()) {
+            const std::string why = scheme.error.empty() ? "into one formed parcel: " + formed.error
+                                                         : "into the block's scheme: " + scheme.error;
+            state.SkipWithError(why.c_str());
+            return;
+        }
         pairs.add(intoScheme, intoFormed);
         state.SetIterationTime(intoScheme.wall / 1000);
     }
@@ -206,17 +266,25 @@
     state.counters["formed_rows"] = formed.rows();
 }
 
-// The child's side: the file scanned, then the parcels imported twice; prints the two times.
+// The child's end without figures: the reason on stderr (stdout is for the figures alone, which
+// the parent reads) and the exit code.
+int childFailed(const std::string& why) {
+    std::fprintf(stderr, "bench_ExtractImport: %s\n", why.c_str());
+    return 1;
+}
+
+// The child's side: the file scanned, then the parcels imported twice; prints the two times, or
+// says why there are none.
 int importTwice(const char* section, const char* table) {
     ImportBench bench(QString::fromUtf8(section), QString::fromUtf8(table));
     if (!bench.error.empty())
-        return 1;
+        return childFailed(bench.error);
     floor_pairs::Took took[2];
     for (floor_pairs::Took& t : took) {
         bench.reset();
         t = floor_pairs::timed([&] { bench.importOnce(); });
-        if (bench.rows() < kChosen)
-            return 1;
+        if (!bench.cameIn())
+            return childFailed(bench.error);
     }
     return fresh_process::printTwice(took[0], took[1]);
 }
@@ -241,7 +309,11 @@
 BENCHMARK(BM_FirstIntoOneFormedParcelInAFreshProcess)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(3);
 
 int main(int argc, char** argv) {
-    if (argc == 4 && std::strcmp(argv[1], "--import-twice") == 0)
+    if (argc > 1 && std::strcmp(argv[1], "--import-twice") == 0) {
+        // Without its two names the flag must not start every benchmark.
+        if (argc != 4)
+            return childFailed("--import-twice takes a section and its points table");
         return importTwice(argv[2], argv[3]);
+    }
     return fresh_process::runBenchmarks(argc, argv);
 }
